encode_url_wstr and encode_form_wstr build the whole percent-encoded result as narrow text, then pass it through a UTF-8 decode just to get the same ASCII characters as wide ones. That costs an extra string, up to three times the size of the UTF-8 input, and a needless platform conversion that has its own way to fail.

Let the encoder produce wide output itself, so that the only conversion left in these two functions is the one from the wide input to UTF-8. The encoded text must stay the same for narrow and wide callers, and the build should fail if a keep-table ever lets a non-ASCII byte through unescaped.

Both wide functions do their work in three steps today. They turn the input into UTF-8 with unicode_to_utf8_str, run the narrow encoder over those bytes, and hand the encoded text to utf8_to_unicode_str. The first step is necessary, because percent-encoding is defined on bytes and the bytes wanted here are UTF-8. The last step decodes nothing of interest: the encoded text holds only kept ASCII characters, '+' and escapes made of '%' and hex digits.

The cause is that encodeWith can only build a std::string, and putEscape can only write through a char*. A wide caller therefore has to take the narrow result and convert it afterwards. The table lookup and the sizing pass do not depend on the output type at all, so the restriction sits only in the return type, the result variable, the output pointer and the helper's signature.

Take L"a b" as an example. In encode_url_wstr the UTF-8 form is the three bytes "a b", the encoder builds the five-character narrow string "a%20b", and utf8_to_unicode_str then builds L"a%20b" from it. With the new lines, the same three bytes go in and encodeWith writes L"a%20b" straight into a five-character std::wstring. encode_form_wstr gives L"a+b" both ways, since the space takes the Plus action there.

A non-ASCII input shows the size of the detour better. The single character U+00E9 becomes the UTF-8 bytes C3 and A9, and each of them counts as 3 in the sizing pass. The present code builds the six-character narrow string "%C3%A9" and then a wide string of the same length. The new code allocates only the wide one. For text made entirely of escaped bytes, the string I avoid is three times as long as the UTF-8 form.

I make encodeWith a template on the string type it returns, and putEscape a template on the character type it writes. The public functions then name the type they want: std::string for the narrow pair and std::wstring for the wide pair. percent_encode_char needs no attention, because putEscape deduces char from the pointer it is given. A small helper that copies the narrow result into a wide string would avoid the platform call as well, but it would keep the extra allocation. A second, wide copy of the encoding loop would have to be kept in step with the first by hand.

I leave the conversion to UTF-8 exactly where it is. Encoding directly from wide units would mean handling surrogate pairs and malformed input in this code, while code_page.h promises that malformed input is replaced the way the code page replaces it. Moving that decision here could change results, and the two callers in the API layer simply copy what they get into a buffer. They should keep getting the same characters.

Writing a char into a wide string is right only while the char is ASCII. A byte such as 0xE9 that a table kept would be part of a UTF-8 sequence, and assigning it to a wide character would produce a wrong code, possibly sign-extended as well. The platform conversion would have decoded such a sequence, so dropping it makes this assumption matter. Neither "-_.!*'()," nor ".-_" contains such a byte, but both are plain string arguments that someone may extend later.

For that reason ActionTable gets a constexpr check, givesAscii, which confirms that each byte from 0x80 to 0xFF has the action Escape. A static_assert applies it to kUrlActions and kFormActions. Both tables are already constexpr, so the check costs nothing at run time and fails the build instead of corrupting output. The '+' character, the '%' and the entries of kHexDigitsUpper are ASCII by themselves and need no check.

The edge cases stay simple. Empty input gives empty UTF-8, a size of 0 and an empty result. If the conversion to UTF-8 fails, it returns an empty string, so the wide functions still return an empty result. What disappears is the second possible failure, in which a correctly encoded text could come back empty because utf8_to_unicode_str did not succeed. A zero unit inside the input becomes a zero byte, which is escaped as "%00" in both widths.

Tests should compare the wide functions with exact wide literals: L"a b" giving L"a%20b" and L"a+b", U+00E9 giving L"%C3%A9" from both, an embedded zero giving L"a%00b", and the empty string giving an empty string. It is also worth checking that a string of every ASCII character gives the same codes and length from the narrow and the wide function. The existing narrow expectations, such as "a%00b" for encode_url_str and "%FF" for percent_encode_char, must hold unchanged, since they go through the same templates.

@@ -29,14 +29,31 @@
             action[static_cast<unsigned char>(' ')] = Plus;
         }
     }
+
+    // Whether every byte of 0x80 and more is escaped. The encoding is then
+    // pure ASCII, and each of its characters has the same code when wide.
+    constexpr bool givesAscii() const
+    {
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            if (action[c] != Escape) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr ActionTable kUrlActions("-_.!*'(),", false);
 constexpr ActionTable kFormActions(".-_", true);
 
-// Writes the three characters of the escape of `c` at `out`; returns the
-// place after them.
-char* putEscape(char* out, char c)
+// encodeWith writes wide text without decoding it, which needs this.
+static_assert(kUrlActions.givesAscii(), "URL encoding must be pure ASCII");
+static_assert(kFormActions.givesAscii(), "form encoding must be pure ASCII");
+
+// Writes the three characters of the escape of the byte `c` at `out`, as
+// narrow or wide characters; returns the place after them.
+template <typename Char>
+Char* putEscape(Char* out, char c)
 {
     const unsigned char b = static_cast<unsigned char>(c);
     out[0] = '%';
@@ -45,18 +62,22 @@
     return out + 3;
 }
 
-// Sizes the result exactly in a first pass, then writes it.
-std::string encodeWith(const ActionTable& table, const std::string& text)
+// Encodes the bytes of `text` into a `String`, which is std::string or
+// std::wstring; the characters are the same in both. Sizes the result
+// exactly in a first pass, then writes it.
+template <typename String>
+String encodeWith(const ActionTable& table, const std::string& text)
 {
     size_t size = 0;
     for (char c : text) {
         size += table.action[static_cast<unsigned char>(c)] == Escape ? 3 : 1;
     }
-    std::string encoded(size, '\0');
-    char* out = &encoded[0];
+    String encoded(size, '\0');
+    auto* out = &encoded[0];
     for (char c : text) {
         switch (table.action[static_cast<unsigned char>(c)]) {
         case Keep:
+            // Always ASCII (see givesAscii), so it is safe to widen.
             *out++ = c;
             break;
         case Plus:
@@ -81,22 +102,24 @@
 
 std::string encode_url_str(const std::string& text)
 {
-    return encodeWith(kUrlActions, text);
+    return encodeWith<std::string>(kUrlActions, text);
 }
 
 std::string encode_form_str(const std::string& text)
 {
-    return encodeWith(kFormActions, text);
+    return encodeWith<std::string>(kFormActions, text);
 }
 
+// The wide encoders convert only their input; the encoding of its UTF-8 bytes
+// is written as wide text at once.
 std::wstring encode_url_wstr(const std::wstring& text)
 {
-    return utf8_to_unicode_str(encode_url_str(unicode_to_utf8_str(text)));
+    return encodeWith<std::wstring>(kUrlActions, unicode_to_utf8_str(text));
 }
 
 std::wstring encode_form_wstr(const std::wstring& text)
 {
-    return utf8_to_unicode_str(encode_form_str(unicode_to_utf8_str(text)));
+    return encodeWith<std::wstring>(kFormActions, unicode_to_utf8_str(text));
 }
 
 std::string decode_url_str(const std::string& text)
